The capture keeps any painted pixel that is not pure black. The soft edges of high-quality paint and the near-black noise of imported pictures therefore fill the play data with pixels nobody can see on playback.

Let a caller set the canvas option `CaptureMinLevel`, from 0 to 255. Pixels of an element whose largest colour channel is below it should count as black in the pixel list, the preview and the background colours that matte pictures use. An element darker than the level throughout should stay as painted, so that no lamp disappears. Without the option the capture must give what it gives today.

CaptureElement takes the image that PaintElement returns and works on it exactly as painted. Where the pixel list is filled, the only test is `v & 0xFFFFFFu`: a pixel is skipped when all three channels are zero and stored otherwise. ListPreview applies the same test to the scaled pixels. A pixel of brightness 1 is therefore as good a list entry as one of brightness 255.

That matters most for the high-quality paint, which averages 2 x 2 blocks of an anti-aliased picture painted at twice the zoom. Edge blocks that the shape barely touches come out almost black but not quite. Imported pictures probably have the same trouble with dark backgrounds that are not exactly zero. Each such pixel costs a PlayPixel in memory and at least 15 bytes in the encoded play data, and the compositing probably visits it for every frame, although it adds next to nothing to the result.

The right limit depends on the drawing and on the output device, so it should be a setting and not a fixed constant. The canvas already has named options that are kept and read back through SetOption and Option, and CaptureElement receives the canvas. An option called `CaptureMinLevel` fits there and needs no change to any signature. The alternative is a new parameter of LoadBmpData, but that would touch an interface which the animation window, the video export and the tests all use.

I apply the limit to the image once, directly after PaintElement returns, by turning faint pixels into real black. The other way would be to replace the zero test in each loop with a comparison against the level. The pixels are counted first and stored afterwards, so those two loops must agree on every pixel, and the background union and the preview need the same rule too. ListPreview does not even receive the canvas. With the image trimmed beforehand, the existing tests against black stay correct as they are, and every consumer sees the same pixels.

Brightness is the largest of red, green and blue, which is also how PlayPixel defines its Level. Suppose an edge block has fine red values 20, 0, 0 and 0. Their average is 5, so today the pixel is stored with colour (5, 0, 0) and a Level of 5/255, about 0.02. With the option at 8 it becomes black and is skipped. A pixel of (200, 3, 0) has brightness 200 and keeps all three channels, including the 3, because I judge whole pixels and not single channels. A pixel of brightness exactly 8 stays, since only values below the level are dropped.

A plain cut-off has one bad consequence: an element drawn on purpose in a very dark colour would lose all its pixels and its lamp would vanish without any message. So I look for the brightest pixel of the image first and leave the image alone when even that one is below the level. An element filled with (5, 5, 5) therefore keeps all its pixels at a level of 8, as it does today. The search stops after the first row that reaches the level, so for ordinary elements it is usually short.

The option value needs some care because a QVariant can hold anything. A missing option or a text that is no number converts to 0. I round with TryRoundHalfEven and take 0 when the value cannot be rounded, then clamp to 0..255. The upper clamp means a value such as 1000 acts as 255, which keeps only pixels with a full channel. Levels 0 and 1 both mean no trimming, because a pixel below 1 is black already, so I skip the pass for them and the painted image goes on untouched.

The preview needs one remark. It is scaled from the trimmed image, so faint full-size pixels no longer contribute to it, but the scaling itself may still produce a preview pixel darker than the level. I leave those in, because the level describes captured pixels and the preview should still show the soft outline of a small shape. A comment in ListPreview says so.

Setting the option does not make anything capture again. The callers probably capture when IsZoomChange is set, so whoever changes the option has to raise that flag as well. I state this next to the option's name, since that is where a caller will look it up.

Tests should pin down that a capture without the option equals one with the option at 0. With a level of 8 they should check that every stored pixel of a bright anti-aliased element has a Level of at least 8/255, and that brighter pixels keep their colours. A uniformly dark element should keep its full list. A background picture with faint pixels should leave those places black in BackgroundUnion().

@@ -4,7 +4,8 @@
  * each element in stacking order. CaptureElement gets the element's pixels from PaintElement,
  * which calls HieghLoadBmp for the supersampled paint. It adds background pictures to a byte union
  * that later matte elements take their colours from, and it lists each element's scaled preview
- * pixels. An AtExit guard restores the flags and Redraw and raises StopLoad on every way out,
+ * pixels. With the canvas option CaptureMinLevel set, an element's faint pixels count as black in
+ * all of these. An AtExit guard restores the flags and Redraw and raises StopLoad on every way out,
  * including when the canvas is destroyed while progress events run.
  */
 #include "player/zlLoadPlayDataClass.h"
@@ -42,6 +43,11 @@
 constexpr double kSupersampleZoomLimit = 500.0;
 // The longer side of the preview picture.
 constexpr int32_t kPreviewSide = 120;
+// The canvas option with the least brightness (largest of R, G, B; 0..255) a captured pixel must
+// have. Fainter pixels are captured as black. Not set, 0 or 1: every pixel that is not black is
+// kept. The option takes effect with the next capture, so a caller that changes it also sets
+// IsZoomChange.
+const QString kMinLevelOption = QStringLiteral("CaptureMinLevel");
 
 // Group types whose elements are captured with their lens turned off.
 bool IsPictureType(int32_t t)
@@ -76,6 +82,43 @@
         v = v > 0 ? 1.0e9 : -1.0e9;
     // Because of the ±1e9 bound, rounding never overflows int32_t.
     return RoundHalfEven(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The minimum level set on the canvas, held in 0..255.
+int32_t MinLevelOf(const Canvas& canvas)
+{
+    // A missing option and a text that is no number read as 0; a number that cannot be rounded
+    // counts as 0 too.
+    const int32_t level = TryRoundHalfEven(canvas.Option(kMinLevelOption).toDouble()).value_or(0);
+    return std::clamp(level, 0, 255);
+}
+
+// The brightness of a pixel: its largest channel, as in PlayPixel's Level.
+int Brightness(QRgb v)
+{
+    return std::max({qRed(v), qGreen(v), qBlue(v)});
+}
+
+// Makes every pixel of a 32-bit image that is fainter than minLevel black. An image without any
+// pixel of that level stays as it is, so that a dark element does not vanish as a whole.
+void DropFaintPixels(QImage& img, int32_t minLevel)
+{
+    int brightest = 0;
+    // The search ends with the first row that reaches the level.
+    for (int y = 0; y < img.height() && brightest < minLevel; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            brightest = std::max(brightest, Brightness(line[x]));
+    }
+    if (brightest < minLevel)
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            // The whole pixel is judged: a weak channel of a bright pixel keeps its value.
+            if (Brightness(line[x]) < minLevel)
+                line[x] = qRgb(0, 0, 0);
+    }
 }
 
 // Runs a function when the scope ends, whichever way.
@@ -301,7 +344,8 @@
         // is the order used for the full pixels.
         for (int y = at.bottom(); y >= at.top(); --y) {
             const QRgb v = small.pixel(x - at.left(), y - at.top());
-            // Black preview pixels are dropped; only the low 24 colour bits are tested.
+            // Black preview pixels are dropped; only the low 24 colour bits are tested. The
+            // minimum level was applied before the scaling, so a preview pixel may lie below it.
             if ((v & 0xFFFFFFu) == 0)
                 continue;
             PlayPixel p;
@@ -335,7 +379,12 @@
 
     QRect reach;
     bool failed = false;
-    const QImage img = PaintElement(polar, e.ID, size, reach, failed);
+    QImage img = PaintElement(polar, e.ID, size, reach, failed);
+    // Faint pixels turn black here, before the preview, the background union and the pixel list
+    // are made from the image, so that all three agree.
+    const int32_t minLevel = MinLevelOf(polar);
+    if (minLevel > 1)
+        DropFaintPixels(img, minLevel);
     if (failed)
         hqFailed = true;
     // An image whose size does not match the reach is treated as not painted at all.
@@ -404,6 +453,7 @@
             const uint8_t* under = matte ? backgroundUnion_.Row(rowUp) : nullptr;
             for (int x = scan.left(); x <= scan.right(); ++x) {
                 const QRgb v = line[x - reach.left()];
+                // Pixels below the minimum level are black by now and are skipped with the rest.
                 if (!(v & 0xFFFFFFu))
                     continue;
                 // The post-increment moves the column's next free offset one step on.
